When a check on the LVDS counters or on the service test results fails, the output does not say which situation broke. Three LVDS cases share the same trace value, the stored counters are compared as one list of unnamed numbers, and the service test runs do not tell message type or expected outcome. A missing LVDS query is also handled badly: it is either hidden by an earlier case's query or ends in an access to an empty list. Failures should name the case and the stored value, and a query that was not made should be reported as such.

The checks in these two tests are sound in what they compare, but they report badly. In the LVDS test each case is traced with `c.result.received`. That value is 1000 for the first case and 0 for the second, but it is 400 for the three cases that stop the test. If the reason text is wrong for the lost DCM lock, the trace says 400, which fits the PLL case and the only-zeroes case equally well. The reader then has to work out the case from the other printed values.

The stored state has a similar problem. `lvdsState()` collects six numbers into a `QList<double>`, and the test compares that list with one built in the same order. For the PLL case the expected list is 400, 4, 0, 1, 0, 0. If the program left the PLL value at 1, the failure would show two lists that differ in the third place, and the reader would have to count along the comment to learn that the third place is the PLL. Three of the six expected values are 0 in that case, so the numbers themselves give little help.

The third weakness is the line that takes `callsOf(OlCmdLvdsResult).last()`. The recorder keeps its calls until somebody clears them, and this loop does not clear them. If the read in the first case made no query, `last()` would be called on an empty list, which is invalid and can bring down the whole test program instead of failing one check. If the read in a later case made no query, `last()` would return the call of an earlier case, whose serial number is also 100456, and this check would pass. The rate and counter checks would probably still fail, but they would not say that the query is what is missing.

I give each case a short `name` and trace that instead of the received count. The names describe the lock states and the data, such as "PLL unlocked" or "no lock, only zeroes". Tracing the loop index would also be unique, but it would again force the reader to count. Tracing the stop text does not work either, because it is null for the two cases that keep running.

For the stored state I replace the list with a fixture helper, `expectLvdsState`, which takes the result record and whether the test still runs. It pairs each full parameter name with its expected value and adds the name to each check. In the PLL example a wrongly stored 1 now fails as a single comparison of 1 with 0, followed by `IdPDbKobraServiceLvdsPll`. I considered keeping the list and turning its entries into strings with a label, but that still prints six entries for one wrong value and adds number formatting to the comparison. The comparison stays exact, as it is in the list, and the same six values are checked.

For the query I clear the recorded calls directly before the read of the error rate, after the start value is written and the new result is in place. Whatever the recorder then holds comes from that read. I keep the matching calls in a local list and assert that it is not empty before taking its last element. The assertion has to be a fatal one, because the next line needs an element. I do not assert that there is exactly one query, since the present check does not claim that and the purpose here is a clear report, not a stricter rule.

The service test rows have a smaller form of the same gap. The row name is traced, but below it run two message types, each with a passing and a failing outcome. A wrong stored log would therefore name the row without saying which of the four runs produced it. A second trace inside the innermost loop states the message type and whether the test passes or fails. GoogleTest stacks the traces, so the row name remains in the output.

The refused command comes after those loops, and the last run before it is one that fails with result 1. The refused read is expected to give 1 as well, so the result alone cannot tell a refusal from a repeated old value. The log text "Execution failed." already separates the two, but it does not say whether the command was sent at all. I clear the calls before that read, check that the row's own command was asked for, and add a trace saying that the command is refused. This check fits the rule in the test's comment that a row runs its test each time it is read.

None of this should turn a passing test into a failing one. The LVDS result record reaches the program through the command handler, and each case supplies its record just before the read. A read that returns the right rate and counters has therefore made the query that I now require. The refused read likewise has to send its command before it can learn of the refusal. The expected rates, error codes, stop texts, results and logs stay as they are.

The useful things to pin down are that the LVDS query belongs to the case being checked and that the refused row really sends its command. The rest only changes what a failure prints. That can be tried locally by putting a wrong expected value into one case and looking for the case name and parameter name in the output. `lvdsState()` has no remaining use in the LVDS test once the helper checks the values itself, so I replace it instead of keeping both.

@@ -41,11 +41,21 @@
         unlockService();
     }
 
-    QList<double> lvdsState() {
-        QList<double> out;
-        for (const char* n : {"Received", "Errors", "Pll", "Dcm", "NoData", "Start"})
-            out << storedNumber(("IdPDbKobraServiceLvds" + std::string(n)).c_str(), tup(0, 0));
-        return out;
+    // The stored counters, lock states and run state of the LVDS test; a failure names the value.
+    void expectLvdsState(const SKobraLvdsResult& r, bool running) {
+        const struct {
+            const char* name;
+            double value;
+        } states[] = {
+            {"IdPDbKobraServiceLvdsReceived", r.received},
+            {"IdPDbKobraServiceLvdsErrors", r.errors},
+            {"IdPDbKobraServiceLvdsPll", double(r.pll)},
+            {"IdPDbKobraServiceLvdsDcm", double(r.dcm)},
+            {"IdPDbKobraServiceLvdsNoData", double(r.noData)},
+            {"IdPDbKobraServiceLvdsStart", running ? 1.0 : 0.0},
+        };
+        for (const auto& s : states)
+            EXPECT_EQ(storedNumber(s.name, tup(0, 0)), s.value) << s.name;
     }
 
     SKobraLvdsResult lvds{1000.0, 10.0, 1, 1, 0};
@@ -78,28 +88,29 @@
     EXPECT_DOUBLE_EQ(readNumber("IdPDbKobraServiceLvdsBer", tup(0, 0)), 0); // not started
     EXPECT_TRUE(m_commands.callsOf(OlCmdLvdsResult).isEmpty());
     const struct {
+        const char* name;
         SKobraLvdsResult result;
         double ber;
         const char* stop;
     } cases[] = {
-        {{1000.0, 10.0, 1, 1, 0}, 0.01, nullptr},
-        {{0.0, 0.0, 1, 1, 0}, 1.0, nullptr},
-        {{400.0, 4.0, 0, 1, 0}, 0.01, "PLL unlocked! LVDS test stopped."},
-        {{400.0, 4.0, 1, 0, 0}, 0.01, "DCM unlocked! LVDS test stopped."},
-        {{400.0, 4.0, 0, 0, 1}, 0.01, "Receive only zeroes! LVDS test stopped."},
+        {"locked, some errors", {1000.0, 10.0, 1, 1, 0}, 0.01, nullptr},
+        {"locked, nothing received", {0.0, 0.0, 1, 1, 0}, 1.0, nullptr},
+        {"PLL unlocked", {400.0, 4.0, 0, 1, 0}, 0.01, "PLL unlocked! LVDS test stopped."},
+        {"DCM unlocked", {400.0, 4.0, 1, 0, 0}, 0.01, "DCM unlocked! LVDS test stopped."},
+        {"no lock, only zeroes", {400.0, 4.0, 0, 0, 1}, 0.01, "Receive only zeroes! LVDS test stopped."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result.received);
+        SCOPED_TRACE(c.name);
         setInt("IdPDbKobraServiceLvdsStart", tup(0, 0), 1);
         lvds = c.result;
+        m_commands.calls.clear(); // only the queries of this read count
         EXPECT_DOUBLE_EQ(readNumber("IdPDbKobraServiceLvdsBer", tup(0, 0)), c.ber);
-        EXPECT_EQ(m_commands.callsOf(OlCmdLvdsResult).last().in.index1, 100456);
+        const auto queries = m_commands.callsOf(OlCmdLvdsResult);
+        ASSERT_FALSE(queries.isEmpty()) << "the read did not ask for the LVDS counters";
+        EXPECT_EQ(queries.last().in.index1, 100456); // the configured box
         EXPECT_EQ(errorCodes(), c.stop ? QList<int>{DbErrWithText} : QList<int>());
         EXPECT_EQ(errorTexts(), c.stop ? QStringList{c.stop} : QStringList());
-        // Received, errors, PLL, DCM, no data, still running.
-        EXPECT_EQ(lvdsState(),
-                  QList<double>({c.result.received, c.result.errors, double(c.result.pll),
-                                 double(c.result.dcm), double(c.result.noData), c.stop ? 0.0 : 1.0}));
+        expectLvdsState(c.result, !c.stop);
     }
 }
 
@@ -131,6 +142,8 @@
         SCOPED_TRACE(row.name);
         for (const int msgType : {int(DbMsgSet), int(DbMsgExec)}) {
             for (const bool fails : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "message type " << msgType << ", the test "
+                                                  << (fails ? "fails" : "passes"));
                 m_commands.calls.clear();
                 failing = fails ? row.code : -1;
                 EXPECT_EQ(readInt(row.name, tup(0, 0), msgType), fails ? 1 : 0);
@@ -142,8 +155,11 @@
             }
         }
         // A refused command: the test did not pass and the log says so.
+        SCOPED_TRACE("the command is refused");
         accept = false;
+        m_commands.calls.clear();
         EXPECT_EQ(readInt(row.name, tup(0, 0)), 1);
+        EXPECT_FALSE(m_commands.callsOf(row.code).isEmpty()) << "the read did not ask for its test";
         EXPECT_EQ(storedText(row.log, tup(0, 0)), QStringLiteral("Execution failed."));
         accept = true;
     }
